Text spots can end a line only at a space or a line feed. A long word that does not fit is cut at whatever character overflows, with no hyphen, or runs past the edge when word breaking is off. Authors need a way to say where a word may be divided. A soft hyphen (U+00AD) in the text, also writable as backslash plus "-", should permit a break there. A hyphen appears when the line ends at that point, and the mark is otherwise neither shown nor measured. This should work with word breaking on or off. Text without such marks must wrap as it does today.

The wrap loop remembers one kind of break opportunity, `last_space`. When a candidate line is wider than the spot, the line ends at that space if there is one. Otherwise the word is cut before the overflowing character if `m_break_words` is set. If it is not set, nothing happens and the word keeps growing past the width. For long compound words, which translated text tends to contain, both outcomes read badly, and the author of the text has no influence on either.

Unicode already has a character for this purpose, the soft hyphen U+00AD. Today it falls into the loop's last branch like any letter, so it is measured through `string_width` and stays in the stored line. An invisible character is also awkward to type in a text file. `set_text` already turns backslash plus "n" and backslash plus "t" into other characters, so backslash plus "-" fits beside them. The cost is that a text containing that pair literally stops showing it, which I consider acceptable and state openly.

Take a font where every character, the soft hyphen included, is 10 pixels wide, and a spot 80 pixels wide with word breaking on. The text is "extra", a soft hyphen, then "ordinary", 14 characters in all. The present loop accepts the first eight characters at 80 pixels and overflows at the "d". It stores "extra", the soft hyphen and "or" as one line, and "dinary" as the next. With the new rules "extra-" measures 60 and is noted as a possible line end. The text "extraord" still fits at 80, and the following "i" overflows. The lines become "extra-" and "ordinary".

I generalise `last_space` to `last_break`, which holds the index of either a space or a usable soft hyphen. The character at that index tells which one it is, so no second variable is needed to decide whether "-" has to be appended. The alternative is a separate hyphenation pass over words that are too long, but it would need its own measuring and would have to agree with the loop about where lines start. One remembered position keeps the rule simple: the latest usable opportunity wins.

A soft hyphen is usable only if the line with its hyphen fits, because the hyphen itself takes width. `can_hyphenate` therefore measures the text up to the mark plus "-". It also refuses a mark with nothing before it on the line, or with a space before it, since a lone hyphen at a line end would be wrong. It checks the line after the marks are stripped, so two marks in a row do not get around this.

That fit test creates a subtle case. Take "big extra", a mark and "ordinary" in a spot of 90 pixels. At the mark "big extra-" is 100 wide, so the mark is refused, and the next letter makes the line end at the space. The mark now lies inside the new line, where "extra-" would fit, but the loop has already passed it. Without further care the word would be cut as "extraordi" and "nary". `last_hyphenation` looks back from the current character to the new line start and recovers the mark, which gives "big", "extra-" and "ordinary".

I could instead restart the loop at the beginning of each new line, which would find such marks automatically. That would also measure again the characters already read past the space. The present code deliberately leaves those to be measured with the next character, and measuring them earlier could alter the wrapping of texts without any marks. Looking back for soft hyphens alone returns -1 for such texts, so `last_break` is reset exactly as `last_space` is now.

`consumed` has to change how it is computed. It currently grows by the size of each stored line plus one for a dropped separator, and that only works while a line is an exact copy of a range of the text. With marks stripped and a hyphen appended, the sizes no longer match. The existing comment says `consumed` equals `start + 1` until the final line is taken, so I assign it directly from `start`, and from `length` for the final line. For unmarked text these are the same numbers as before.

Stripping happens in the `part` lambda, which supplies the candidates, the stored lines and now the remainder after the loop. A mark that is not used therefore reaches neither the measuring nor the drawing. A text that ends in a mark leaves the loop with its last line open, and the remainder is taken through `part` as well, so no stray character survives there.

The reveal counts need no new logic. A hyphen replaces exactly one mark, and an unused mark disappears, so the wrapped lines never hold more characters than the text given to `set_text`. The initial `m_visible_count` still covers everything. In the first example the two lines hold 6 and 8 characters, which matches the 14 of the text. While typing, the hyphen takes one count like any other drawn character, and I say so in the drawing comment.

With word breaking off, the marks still apply. That setting prevents arbitrary cuts, whereas a mark is the author's explicit permission, and such spots are the ones where a long word overruns today. If word breaking is on and no usable mark exists, the plain cut remains and still adds no hyphen, even if it happens to fall right behind a mark whose hyphen did not fit.

A test should pin down the two examples above, the same word on one line in a wide spot without any mark in `lines()`, and the backslash spelling giving the same lines as U+00AD. It should also cover a mark at the start and at the end of a text, and a marked word with word breaking off. The class's header comment mentions only spaces and line feeds as places to break, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * to text, font, size or word breaking empty the line list, and the next reader of the lines wraps
  * again. The reveal counts act only while drawing, so a typing effect can change them each step
  * without a new wrap.
+ *
+ * A soft hyphen marks a place where a word may be divided. It shows as "-" when a line ends there
+ * and is left out of the lines everywhere else.
  */
 #include "tovik/kiln/gui/text_spot.h"
 
@@ -14,6 +17,9 @@
 namespace tovik::kiln {
 
 namespace {
+
+// Permits a line to end inside a word; texts can also spell it as backslash + "-".
+constexpr wchar_t soft_hyphen = L'\x00AD';
 
 // Every two-character sequence `from` becomes `to`.
 void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -31,9 +37,11 @@
     m_text = text;
     replace_all(m_text, L"\\n", L"\n");
     replace_all(m_text, L"\\t", L" ");
+    replace_all(m_text, L"\\-", std::wstring(1, soft_hyphen));
     m_lines.clear();
     // The count comes from the text before replacement, which is at least as long as the stored
-    // one, so everything shows.
+    // one, so everything shows. A hyphen at a line end takes the place of its soft hyphen, so
+    // wrapping never makes the text longer.
     m_visible_count = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
 }
 
@@ -80,49 +88,71 @@
     const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(m_text.size());
     // `start` is the index before the current line.
     std::ptrdiff_t start = -1;
-    std::ptrdiff_t last_space = -1;
-    // Characters already placed in lines, including the dropped spaces and line feeds; it stays
-    // equal to start + 1 until the final line is taken.
+    // The last space or usable soft hyphen of the current line, -1 without one.
+    std::ptrdiff_t last_break = -1;
+    // Characters of the text already dealt with, including the dropped spaces, line feeds and soft
+    // hyphens; it stays equal to start + 1 until the final line is taken.
     std::ptrdiff_t consumed = 0;
-    auto part = [&](std::ptrdiff_t first, std::ptrdiff_t last) {  // first .. last inclusive
-        return last < first ? std::wstring() : m_text.substr(std::size_t(first), std::size_t(last - first + 1));
+    // first .. last inclusive, without the soft hyphens.
+    auto part = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        std::wstring line;
+        if (first <= last) line = m_text.substr(std::size_t(first), std::size_t(last - first + 1));
+        line.erase(std::remove(line.begin(), line.end(), soft_hyphen), line.end());
+        return line;
+    };
+    // Whether the current line can end at the soft hyphen `at`: part of a word stands before it
+    // and the line fits together with the hyphen.
+    auto can_hyphenate = [&](std::ptrdiff_t at) {
+        const std::wstring line = part(start + 1, at - 1);
+        return !line.empty() && line.back() != L' ' && m_font->string_width(line + L"-") <= width;
+    };
+    // The last such soft hyphen of the current line before `end`, -1 without one.
+    auto last_hyphenation = [&](std::ptrdiff_t end) {
+        for (std::ptrdiff_t at = end - 1; at > start; --at) {
+            if (m_text[std::size_t(at)] == soft_hyphen && can_hyphenate(at)) return at;
+        }
+        return std::ptrdiff_t(-1);
     };
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         const wchar_t c = m_text[std::size_t(i)];
         if (c == L' ') {
-            last_space = i;
+            last_break = i;
+        } else if (c == soft_hyphen) {
+            if (can_hyphenate(i)) last_break = i;
         } else if (c == L'\n') {
             m_lines.push_back(part(start + 1, i - 1));
-            consumed += std::ptrdiff_t(m_lines.back().size()) + 1;
             start = i;
-            last_space = -1;
+            consumed = start + 1;
+            last_break = -1;
         } else {
             std::wstring candidate = part(start + 1, i);
             if (m_font->string_width(candidate) > width) {
-                // The line ends before the last space and the next begins after it. The characters
-                // already read past that space stay in the new line and are measured with the next
+                // The line ends before the last break and the next begins after it. The characters
+                // already read past that break stay in the new line and are measured with the next
                 // character.
-                if (last_space != -1) {
-                    m_lines.push_back(part(start + 1, last_space - 1));
-                    consumed += std::ptrdiff_t(m_lines.back().size()) + 1;
-                    start = last_space;
-                    last_space = -1;
+                if (last_break != -1) {
+                    std::wstring line = part(start + 1, last_break - 1);
+                    if (m_text[std::size_t(last_break)] == soft_hyphen) line += L'-';
+                    m_lines.push_back(std::move(line));
+                    start = last_break;
+                    consumed = start + 1;
+                    // A soft hyphen that came too late for the old line may serve the new one.
+                    last_break = last_hyphenation(i);
                 } else if (m_break_words) {
                     m_lines.push_back(part(start + 1, i - 1));
-                    consumed += std::ptrdiff_t(m_lines.back().size());
-                    // The character that did not fit becomes the first of the next line, and no
-                    // separator is counted because none was dropped.
+                    // The character that did not fit becomes the first of the next line.
                     start = i - 1;
+                    consumed = start + 1;
                 }
             } else if (i == length - 1) {
-                consumed += std::ptrdiff_t(candidate.size());
                 m_lines.push_back(std::move(candidate));
+                consumed = length;
             }
         }
     }
     // Takes what the loop left open. If "ab cd" overflows at the "d", the loop stores "ab" with 3
     // characters consumed, and "cd" is added here. A text ending in a space also arrives here.
-    if (consumed < length) m_lines.push_back(m_text.substr(std::size_t(consumed)));
+    if (consumed < length) m_lines.push_back(part(consumed, length - 1));
 
     int widest = 0;
     long long height = 0;
@@ -169,7 +199,8 @@
         int x = line_x(line);
         std::wstring rest = line;
         // With 7 shown and 2 fading over the lines "Hello" and "World", the first line uses 5,
-        // then "Wo" is drawn solid and "rl" faded. Separators dropped by wrapping use up no count.
+        // then "Wo" is drawn solid and "rl" faded. Separators and soft hyphens dropped by wrapping
+        // use up no count; a hyphen shown at a line end uses one.
         if (shown > 0 && shown < line_length) {
             const std::size_t n = std::size_t(shown);
             m_font->draw_string(g, x, yi, line.substr(0, n), m_color, clip);
